Several tests of the help text view check only samples of what they are named for. The 150-line split compares two of its 100 lines, the scrolled view of that text reads only line 20, some detail groups are checked on one or two of their four lines, and the overflow test for Rahmen only counts the surviving operations. A wrong line elsewhere would go unnoticed. Please have these tests compare the complete result, and cover the limits too: a text line that is exactly full, 100 and 101 lines, several scroll positions, the CPU group, and the lowest bottom edge that still fits 16 bits.

The tests for the help text view have good names and good inputs, but several of them look at a small part of the output. The clearest case is SplitCase. It carries a count and a separate list called firstLines, and the comment says that the list may stop before the count. For hundredFifty the list holds "l1" and "l2" while the count is 100, so linesAreSplitAndWrapped reads two entries of Zeilen and never looks at the other 98.

The same pattern appears in the view. hundredFiftyLinesShowOnlyTheFirstHundred sets ErsteZeile to 80 and then reads line 20 alone, which has to show "l100". If line 7 showed the wrong text, this test would still pass. The window test with 30 lines and ErsteZeile 19 is stricter, because it checks eleven filled lines and nine empty ones, but it needs two loops with hand-computed bounds to say so.

The cause is that checking everything is awkward to write today. Several tests have their own loop, and a full expectation for a hundred lines would have to be typed out. So the first thing I want is a short way to state a complete expectation. lineNames gives the texts "l1", "l2" and so on for a range. expectWindow compares all twenty lines with a list, and expectGroup does the same for the four detail lines of a group.

Both comparison helpers read the expected list with value(), which returns an empty QString for an index past the end. That matches what the tests want to say: after the last text the remaining lines have to be empty. A list longer than the window is harmless, because the loop stops at twenty. The alternative is indexing with padded lists, but then each window check would need its own padding, and a list that is too short would be read out of range.

With a complete list in SplitCase, the count is redundant. I drop the field and compare ZeilenAnzahl with the size of the list, so the number is still checked in every case. Keeping both would allow them to disagree, as the count and the two-entry list for a hundred lines do now. For hundredFifty the present lines check the number 100 plus "l1" and "l2". The new ones check the number 100 plus every text from "l1" to "l100".

The split cases also miss their own limits. The comments say that 1050 characters fill the 18900 twips of a line, yet no case is exactly that long. The existing wordWithoutBlanks already yields pieces of 1050, so a word of 1050 has to stay on one line, and a word of 1051 has to become 1050 and 1. A test that stands on both sides of the limit would catch an exchange of "less" and "less or equal" for a whole text.

The line limit deserves the same treatment. 150 lines are cut to 100, which leaves open what happens close to the limit. I add a text of exactly 100 lines, which must be kept whole, and one of 101 lines, which must lose only "l101". Two plainer inputs join them: an empty line between two CR LF pairs, and a single blank after 500 letters, where the break has to fall at the blank and drop it. I put that blank well inside the line, because the exact rule for a blank at the very end of a full line is not something the present cases establish.

For scrolling I add one test that moves the same fixture through the positions 0, 10, 29 and 1 over 30 lines. At 0 the window shows "l1" to "l20", at 10 it shows "l11" to "l30", and at 29 only line 1 has text, namely "l30". Using one fixture matters: going from a full window to a nearly empty one also shows that no text of the earlier position remains. I call TextAnzeigen after each change of ErsteZeile, as the present window tests do. I make no claim about the scroll keys at these positions, because the existing checks settle them only for 19 lines skipped and for the empty text.

The erasing test for a material change counts 14 boxes and checks that each ends in c00000. Its comment says that both edge colours are set to that value, but Rahmen also draws four lines for each frame, as the six-operation test spells out, and nobody looks at them here. Seven frames therefore give 28 lines, and they must carry the same colour. If only the boxes were erased, the side edges would stay on the screen and the present test would not notice.

The detail fields already compare four lines in the parametrised test, so there I mainly need more inputs. The fixture feeds cam, rejects and sensor, and leaves out cpu. Setting cpu to the same value lets the CPU group take part. The new cases drop a fifth part in Kurve, Service and CPU too, and they place a 0 between two numbers in Service. For "5/0/7" I expect "5", an empty line and "7", which shows that the blanked part keeps its place and that the 7 does not move up.

The comment on DetailCase asks for four entries because the test indexes the list directly. Once the comparison goes through expectGroup, that reason is gone, so the comment has to describe the new rule instead. The existing cases with explicit empty entries remain correct under it, and I leave them as they are.

The test for null, missing and not-found fields benefits from the same helper. Today it checks one line of Kurve, two of CPU and one of Sensor. A field that does not exist should clear the group, so all four lines should be read. The expectation after create() also becomes complete: "C1", "C2" and two empty lines, where only "C2" is checked now. Its checks on the reports stay untouched.

The overflow test for Rahmen passes -32760 as the bottom and expects four log lines, but not which four. If the program skipped the top box and still drew something wrong, the count could be right by accident. I turn this test into a parametrised one that builds the six expected operations and leaves out the bottom box and the inner left line when the bottom less 15 does not fit. For -32760 the survivors are the top box, the outer left line and both right lines, each line ending at -32760.

Parameters also make the edge easy to pin down. With -32753 the subtraction gives -32768, which is the 16-bit minimum, so all six operations must appear and nothing may be reported. With -32754 it gives -32769, so two reports with number 6 are due. I add 32767 as the upper end, where the subtraction cannot overflow. The old input stays as a case, and the number is now checked on every report, not on the first one alone. These limits assume that the subtraction is checked against the exact 16-bit range, which the existing comment on the minimum supports.

@@ -4,6 +4,28 @@
 
 namespace tavro::testing {
 namespace {
+
+// The texts "l<first>" to "l<last>" as numberedLines spells them.
+QStringList lineNames(int first, int last)
+{
+    return numberedLines(last).split(QStringLiteral("\r\n")).mid(first - 1);
+}
+
+// Compares all twenty lines of the window with a list that begins at line 1. value() gives an
+// empty text past the end of the list, so the lines below a short list have to be empty. Entries
+// after the twentieth do not count.
+void expectWindow(HelpFixture& f, const QStringList& lines)
+{
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(f.line(i).text, lines.value(i - 1)) << "line " << i;
+}
+
+// Compares the four detail lines of a group in the same way.
+void expectGroup(HelpFixture& f, const char* name, const QStringList& lines)
+{
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(f.group(name, k).textOff, lines.value(k - 1)) << name << k;
+}
 
 // At 1280 pixels the fake font advances 18 twips per character, so 1050 characters fill the
 // 18900 twips of a line.
@@ -11,10 +33,8 @@
     // Becomes the gtest case name, which may hold letters, digits and underscores only.
     const char* name;
     QString text;
-    int count;
-    // Compared from the first line on and may stop before count: hundredFifty lists two of its 100
-    // lines.
-    QStringList firstLines;
+    // Every line that the text gives, so the size of the list is the expected line count as well.
+    QStringList lines;
 };
 
 class TextSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -27,9 +47,9 @@
     // Zeilen.
     f.alarms[0].function = c.text;
     f.create();
-    EXPECT_EQ(f.state().ZeilenAnzahl, c.count);
-    for (int i = 0; i < c.firstLines.size(); ++i)
-        EXPECT_EQ(f.state().Zeilen[static_cast<size_t>(i)], c.firstLines[i]) << "line " << i + 1;
+    EXPECT_EQ(f.state().ZeilenAnzahl, c.lines.size());
+    for (int i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(f.state().Zeilen[static_cast<size_t>(i)], c.lines[i]) << "line " << i + 1;
     EXPECT_TRUE(f.tm.env.reports.empty());
 }
 
@@ -37,24 +57,32 @@
 // stays in the text. blankAt31 has 30 + 1 + 1069 = 1100 characters, more than the 1050 that fit,
 // so it breaks at the blank, which is dropped; the remaining word of 1069 is cut into 1050 and 19.
 // wordWithoutBlanks is cut into 1050, 1050 and 400, and "end" makes the fourth line. In
-// wideLetters 525 letters fill the 18900 twips, so a W takes 36.
+// wideLetters 525 letters fill the 18900 twips, so a W takes 36. fullLine fills a line exactly and
+// stays whole, and one letter more opens a second line. No more than 100 lines are kept, so
+// hundredLines loses nothing and hundredAndOne loses its last line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextSplit,
-    ::testing::Values(SplitCase{"empty", QString(), 1, {QString()}},
-                      SplitCase{"crlfAndLf", QStringLiteral("one\r\ntwo\nthree"), 3, {"one", "two", "three"}},
-                      SplitCase{"trailingCrLf", QStringLiteral("one\r\n"), 2, {"one", ""}},
-                      SplitCase{"lfAfterTheLastCrLf", QStringLiteral("a\r\nb\nc\nd"), 4, {"a", "b", "c", "d"}},
-                      SplitCase{"loneCrIsText", QStringLiteral("a\rb"), 1, {"a\rb"}},
-                      SplitCase{"hundredFifty", numberedLines(150), 100, {"l1", "l2"}},
+    ::testing::Values(SplitCase{"empty", QString(), {QString()}},
+                      SplitCase{"crlfAndLf", QStringLiteral("one\r\ntwo\nthree"), {"one", "two", "three"}},
+                      SplitCase{"trailingCrLf", QStringLiteral("one\r\n"), {"one", ""}},
+                      SplitCase{"emptyLineInside", QStringLiteral("one\r\n\r\nthree"), {"one", QString(), "three"}},
+                      SplitCase{"lfAfterTheLastCrLf", QStringLiteral("a\r\nb\nc\nd"), {"a", "b", "c", "d"}},
+                      SplitCase{"loneCrIsText", QStringLiteral("a\rb"), {"a\rb"}},
+                      SplitCase{"hundredLines", numberedLines(100), lineNames(1, 100)},
+                      SplitCase{"hundredAndOne", numberedLines(101), lineNames(1, 100)},
+                      SplitCase{"hundredFifty", numberedLines(150), lineNames(1, 100)},
                       SplitCase{"blankAt31",
                                 QString(30, u'a') + u' ' + QString(1069, u'b'),
-                                3,
                                 {QString(30, u'a'), QString(1050, u'b'), QString(19, u'b')}},
+                      SplitCase{"blankInTheMiddle",
+                                QString(500, u'a') + u' ' + QString(600, u'b'),
+                                {QString(500, u'a'), QString(600, u'b')}},
+                      SplitCase{"fullLine", QString(1050, u'x'), {QString(1050, u'x')}},
+                      SplitCase{"fullLineAndOne", QString(1051, u'x'), {QString(1050, u'x'), "x"}},
                       SplitCase{"wordWithoutBlanks",
                                 QString(2500, u'x') + QStringLiteral("\r\nend"),
-                                4,
                                 {QString(1050, u'x'), QString(1050, u'x'), QString(400, u'x'), "end"}},
-                      SplitCase{"wideLetters", QString(526, u'W'), 2, {QString(525, u'W'), "W"}}),
+                      SplitCase{"wideLetters", QString(526, u'W'), {QString(525, u'W'), "W"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextView, hundredFiftyLinesShowOnlyTheFirstHundred)
@@ -65,7 +93,7 @@
     EXPECT_EQ(f.state().Zeilen[99], QStringLiteral("l100"));
     f.state().ErsteZeile = 80;
     f.help().TextAnzeigen();
-    EXPECT_EQ(f.line(20).text, QStringLiteral("l100"));
+    expectWindow(f, lineNames(81, 100));
 }
 
 TEST(TextView, emptyTextShowsEmptyLinesAndNoScrollKeys)
@@ -73,8 +101,7 @@
     HelpFixture f;
     f.alarms[0].function = QString();
     f.create();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(f.line(i).text, QString()) << i;
+    expectWindow(f, QStringList());
     // The single empty line fits the window of twenty, so there is nothing to scroll to.
     EXPECT_FALSE(f.footer().keys[5].enabled);
     EXPECT_FALSE(f.footer().keys[6].enabled);
@@ -87,12 +114,24 @@
     f.create();
     f.state().ErsteZeile = 19;
     f.help().TextAnzeigen();
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(f.line(i).text, QStringLiteral("l%1").arg(i + 19));
-    for (int i = 12; i <= 20; ++i)
-        EXPECT_EQ(f.line(i).text, QString());
+    expectWindow(f, lineNames(20, 30));
     EXPECT_TRUE(f.footer().keys[5].enabled);
     EXPECT_TRUE(f.footer().keys[6].enabled);
+}
+
+TEST(TextView, scrollingReplacesTheWholeWindow)
+{
+    HelpFixture f;
+    f.alarms[0].function = numberedLines(30);
+    f.create();
+    // One fixture for all positions: at 29 only l30 is left, and nothing of the full window shown
+    // before may remain below it.
+    for (const int first : {0, 10, 29, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ErsteZeile " << first);
+        f.state().ErsteZeile = static_cast<std::int16_t>(first);
+        f.help().TextAnzeigen();
+        expectWindow(f, lineNames(first + 1, 30));
+    }
 }
 
 TEST(TextView, textViewIsShownAndFramed)
@@ -142,11 +181,13 @@
     EXPECT_TRUE(f.log.matching(QStringLiteral("TextAusgabe(")).isEmpty());
     EXPECT_TRUE(f.log.matching(QStringLiteral("CPU(")).isEmpty());
     const QStringList boxes = f.log.matching(QStringLiteral("Help.box"));
-    // Rahmen draws two boxes for each frame, so seven frames give 14. Erasing means drawing the
-    // same frames again with both edge colours set to c00000.
+    const QStringList lines = f.log.matching(QStringLiteral("Help.line"));
+    // Rahmen draws two boxes and four lines for each frame, so seven frames give 14 and 28.
+    // Erasing means drawing the same frames again with both edge colours set to c00000.
     EXPECT_EQ(boxes.size(), 14);
-    for (const QString& b : boxes)
-        EXPECT_TRUE(b.endsWith(QStringLiteral(",c00000)"))) << b.toStdString();
+    EXPECT_EQ(lines.size(), 28);
+    for (const QString& operation : boxes + lines)
+        EXPECT_TRUE(operation.endsWith(QStringLiteral(",c00000)"))) << operation.toStdString();
 }
 
 TEST(TextView, hidingTheTextOfAnAlarmHidesEveryLineAndGroup)
@@ -163,8 +204,8 @@
 struct DetailCase {
     const char* group;
     QString value;
-    // Needs four entries, one for each line of the group, because the test reads c.lines[k - 1]
-    // for k from 1 to 4.
+    // One entry for each line of the group from the top. Lines past the last entry have to be
+    // empty.
     QStringList lines;
 };
 
@@ -174,14 +215,14 @@
 {
     const DetailCase& c = GetParam();
     HelpFixture f;
-    // The three fields get the same value, so the test needs no table of which field feeds which
+    // The four fields get the same value, so the test needs no table of which field feeds which
     // group.
+    f.alarms[0].cpu = c.value;
     f.alarms[0].cam = c.value;
     f.alarms[0].rejects = c.value;
     f.alarms[0].sensor = c.value;
     f.create();
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(f.group(c.group, k).textOff, c.lines[k - 1]) << c.group << k;
+    expectGroup(f, c.group, c.lines);
 }
 
 // The value is split at the slashes and each part loses its outer blanks. A fifth part, the e of
@@ -191,6 +232,12 @@
                                            DetailCase{"Sensor", "a/b/c/d/e", {"a", "b", "c", "d"}},
                                            DetailCase{"Service", "0/5", {"", "5", "", ""}},
                                            DetailCase{"Kurve", "0/5", {"0", "5", "", ""}},
+                                           // The blanked 0 keeps its line, so the 7 stays on the third.
+                                           DetailCase{"Service", "5/0/7", {"5", QString(), "7"}},
+                                           DetailCase{"Service", "10/20/30/40/50", {"10", "20", "30", "40"}},
+                                           DetailCase{"Kurve", "a/b/c/d/e", {"a", "b", "c", "d"}},
+                                           DetailCase{"CPU", "C1 / C2", {"C1", "C2"}},
+                                           DetailCase{"CPU", "a/b/c/d/e", {"a", "b", "c", "d"}},
                                            DetailCase{"Kurve", "  x  ", {"x", "", "", ""}}),
                          [](const auto& info) {
                              // The group alone would repeat, and gtest needs unique names, so the
@@ -205,18 +252,17 @@
     // Makes the field behind the Kurve group null, which must read as empty text.
     f.extraSql = QStringLiteral("UPDATE AlarmDefinition SET Cam = NULL;");
     f.create();
-    EXPECT_EQ(f.group("CPU", 2).textOff, QStringLiteral("C2"));
-    EXPECT_EQ(f.group("Kurve", 1).textOff, QString());
-    // The group showed C1 and C2 until now, so a field that does not exist must clear the lines,
-    // not leave the old text.
+    expectGroup(f, "CPU", QStringList{"C1", "C2"});
+    expectGroup(f, "Kurve", QStringList());
+    // The CPU group showed C1 and C2 until now, so a field that does not exist must clear the
+    // lines, not leave the old text.
     f.help().Untenanzeigen(QStringLiteral("CPU"), QStringLiteral("NoSuchField"));
-    EXPECT_EQ(f.group("CPU", 1).textOff, QString());
-    EXPECT_EQ(f.group("CPU", 2).textOff, QString());
+    expectGroup(f, "CPU", QStringList());
     // No record has this number, so the search ends without a match. The CPU field held C1/C2
     // before, yet nothing of it may show.
     f.state().Datensatz->FindFirst(QStringLiteral("[AlarmNo]=999"));
     f.help().Untenanzeigen(QStringLiteral("Sensor"), QStringLiteral("CPU"));
-    EXPECT_EQ(f.group("Sensor", 1).textOff, QString());
+    expectGroup(f, "Sensor", QStringList());
     EXPECT_TRUE(f.tm.env.reports.empty());
     // An unknown group is reported once for each of its four lines.
     f.help().Untenanzeigen(QStringLiteral("Nope"), QStringLiteral("CPU"));
@@ -237,19 +283,46 @@
                                         "Help.line(300,15,300,150,808080)", "Help.line(285,30,285,150,808080)"}));
 }
 
-TEST(Frames, sixteenBitOverflowSkipsOnlyTheOperationsThatNeedIt)
-{
+struct BottomCase {
+    const char* name;
+    std::int16_t bottom;
+    // Whether the bottom less one pixel (15 twips) is below the 16-bit minimum of -32768.
+    bool overflows;
+};
+
+class RahmenBottom : public ::testing::TestWithParam<BottomCase> {};
+
+TEST_P(RahmenBottom, overflowSkipsOnlyTheOperationsThatNeedIt)
+{
+    const BottomCase& c = GetParam();
+    const int y2 = c.bottom;
     HelpFixture f;
     f.create();
     f.log.clear();
-    // Two operations need the bottom less one pixel, -32760 - 15 = -32775, which is below the
-    // 16-bit minimum of -32768: the bottom box and the inner left line. Each is reported as error
-    // 6, overflow, and the other four are still drawn.
-    f.help().Rahmen(0, 0, 300, -32760, 0xFFFFFF, 0x808080);
-    EXPECT_EQ(f.log.lines.size(), 4);
-    EXPECT_EQ(f.procedures(), (QStringList{"Rahmen", "Rahmen"}));
-    EXPECT_EQ(f.tm.env.reports.front().number, 6);
-}
+    f.help().Rahmen(0, 0, 300, c.bottom, 0xFFFFFF, 0x808080);
+    // Two operations need the bottom less one pixel: the bottom box and the inner left line. On
+    // overflow each is reported as error 6, and the other four are still drawn in their order.
+    QStringList expected{QStringLiteral("Help.box(0,0,300,15,ffffff)")};
+    if (!c.overflows)
+        expected << QStringLiteral("Help.box(0,%1,300,%2,808080)").arg(y2 - 15).arg(y2);
+    expected << QStringLiteral("Help.line(0,0,0,%1,ffffff)").arg(y2);
+    if (!c.overflows)
+        expected << QStringLiteral("Help.line(15,0,15,%1,ffffff)").arg(y2 - 15);
+    expected << QStringLiteral("Help.line(300,15,300,%1,808080)").arg(y2)
+             << QStringLiteral("Help.line(285,30,285,%1,808080)").arg(y2);
+    EXPECT_EQ(f.log.lines, expected);
+    EXPECT_EQ(f.procedures(), QStringList(c.overflows ? 2 : 0, QStringLiteral("Rahmen")));
+    for (const auto& report : f.tm.env.reports)
+        EXPECT_EQ(report.number, 6);
+}
+
+// -32753 - 15 is exactly -32768 and still fits; one twip lower does not.
+INSTANTIATE_TEST_SUITE_P(Bottoms, RahmenBottom,
+                         ::testing::Values(BottomCase{"largest", 32767, false},
+                                           BottomCase{"lowestThatFits", -32753, false},
+                                           BottomCase{"oneTwipTooLow", -32754, true},
+                                           BottomCase{"farTooLow", -32760, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavro::testing
